The live stream retry tests count opens, but they do not check which address a retry opens. The case where a new address fails too stops 1 ms before its own retry is due and accepts having no timer at all, so a retry that is lost or goes to the old address passes. Please make the tests pin the address and the schedule of the attempt that replaces a pending retry, including one that fails during the last wait. Also cover setting the same address during a wait, a retry that succeeds, and an old answer arriving while the new address is still loading.

The retry tests mostly look at `f.opener.urls.size()`, which says how many opens happened but nothing about where they went. `ScriptedOpener` records every address in order, so the information is there and simply goes unused. For a view whose address can change while a retry is pending, the address is half of the behaviour: a retry at the right moment to the wrong stream is as bad as no retry.

The weakest spot is the table in `APendingRetryIsDroppedByWhateverStartsANewAttempt`. Its case "new address that fails" expects two opens and `View::Failed`, then the loop checks that at most one timer is active. It moves the clock by `hls_retry::kStep - 1ms`, checks that nothing has opened yet, and stops there, because the longer check runs only when `c.view == View::Playing`. The retry that this case should lead to is never observed.

With values, the case goes like this today. The constructor opens `kUrl` and fails, then `setUrl(kOtherUrl)` opens the second address and fails, so `before` is 2. After 1.999 s the size is still 2 and the case is over. If the view scheduled nothing, `activeTimers()` would be 0 and `EXPECT_LE` would accept it. If the view scheduled a retry of the old address, the timer count would be 1, and that would be accepted as well.

Under the new lines the same case continues. One timer is required, and `isRetryPending()` must agree. The last millisecond brings the size to 3 with `kOtherUrl` as the last entry, and the following hour brings it to 7, which is the two opens plus five retries. `urls.mid(before)` must contain `kOtherUrl` five times, so a single retry to the wrong stream breaks the check.

The timer check can be exact in both directions. An attempt that plays has nothing left to wait for, so the expected count is 0, and a failed one has its own single wait, so the count is 1. Keeping `EXPECT_LE` and adding a separate lower bound for failures would also work, but one equality that depends on the expected view says the same thing more directly and also tightens the playing cases.

The table also lacks a failure that replaces the last wait. The only case starting from five failures is the reconnect that plays, so nothing there shows that a failing attempt starts from the short wait again. I want two more rows with `failuresFirst` at 5: a new address that fails, and a reconnect that fails. Both make the sixth open and should then retry after 2 s, not 10 s.

These rows are sensitive to the retry count. If `setUrl` left the count at 5, `delayAfterFailure(5)` would give no wait, so `activeTimers()` would be 0 instead of 1 and the row would fail at once. With the count back at 0, the size is 6 after the action, 7 after 2 s and 11 after the hour. A leftover 10 s timer would add one more open, and the total would no longer match.

Each row needs to say which address it expects, because reconnecting stays on `kUrl` while the others move to `kOtherUrl`. I put that in the table as a `url` field rather than deriving it from `f.player->url()`. Asking the view would compare it with itself, and a `setUrl` that forgot to store the address could then pass. The comment about the timer count has to change too, since the statement about two retries due at the same moment holds only for a case that starts from a single failure.

I prefer to run one path for all rows instead of keeping the `if` for playing and adding an `else` for failing. The two outcomes differ only in how many retries are expected, none or `hls_retry::kMaxRetries`, so a single number covers both. The final view must equal `c.view` either way, because an attempt that has used up its retries stays failed. No timer may be left after the hour in any row.

The long test for an address that never opens gets the cheaper version of the same check. At the point where six opens are expected, all six must be `kUrl`, and after the button and its five further waits the count of `kUrl` must be 12. `count` on the list is enough here, since the sizes are already checked next to it and together they leave no room for another address.

Setting the same address during a wait deserves its own test, because a view that restarts its schedule there would be easy to write by accident. The player's header promises that the same address changes nothing. I call `setUrl(kUrl)` 1.5 s into the first 2 s wait and expect no new open, a count still at 1 and one timer. After 499 ms more there is still one open, and 1 ms later there are two. A restarted wait would be due 1.5 s too late and would fail that last check.

A retry that succeeds is the ordinary happy ending of the schedule, so it gets a short test as well. The first open fails, the opener is switched to succeed, and after `kStep` the addresses must be `kUrl` twice with the view playing. No retry may be pending, and an hour later nothing more may have opened. I leave `retryCount()` out of this test, because the header does not say whether a success resets it, and a test should not turn that into a promise.

The existing test for late answers lets the new address play first and only then fails the old one. The opposite order is the more delicate one: the old open answers while the new one is still loading. A success taken at face value would show a stream that is not open, and a failure would start a retry nobody needs. The new test goes through both answers, expects `View::Loading` with no timer after each, and then settles the second request and expects `View::Playing` with the count at 0.

All of this stays within the fixture, the fake clock and the scripted opener, so the long waits still take no real time. The chained timers in the one-hour step should work, because the long test already moves through five waits in a single `advance` call. I have not read the view's implementation for the early-answer case. The header gives `openNow` an attempt number, so an outdated answer is probably recognised by it whatever the new attempt's state is.

@@ -84,6 +84,8 @@
         EXPECT_EQ(f.opener.urls.size(), opens + 1) << step.wait.count();
     }
     EXPECT_EQ(f.opener.urls.size(), 6);
+    // Every one of them went to the address the view was given.
+    EXPECT_EQ(f.opener.urls.count(kUrl), 6);
     EXPECT_EQ(f.player->retryCount(), 5);
     EXPECT_FALSE(f.player->isRetryPending());
     EXPECT_TRUE(f.buttonShown());
@@ -98,6 +100,7 @@
     // opens from 7 to 12.
     EXPECT_EQ(f.player->retryCount(), 1);
     f.clock->advance(2s + 4s + 6s + 8s + 10s);
+    EXPECT_EQ(f.opener.urls.count(kUrl), 12);
     EXPECT_EQ(f.opener.urls.size(), 12);
     f.clock->advance(1h);
     EXPECT_EQ(f.opener.urls.size(), 12);
@@ -110,6 +113,7 @@
         int failuresFirst;
         std::function<void(Fixture&)> act;
         qsizetype opensAfterAct;
+        QString url;  // the address that act opens and that its retries must open again
         View view;
     } cases[] = {
         {"new address that plays", 1,
@@ -117,15 +121,20 @@
              f.opener.immediate = true;
              f.player->setUrl(kOtherUrl);
          },
-         2, View::Playing},
+         2, kOtherUrl, View::Playing},
         {"new address that fails", 1, [](Fixture& f) { f.player->setUrl(kOtherUrl); }, 2,
-         View::Failed},
+         kOtherUrl, View::Failed},
+        // The last wait is 10 s, so these two also show that the schedule starts again at 2 s.
+        {"new address that fails during the last wait", 5,
+         [](Fixture& f) { f.player->setUrl(kOtherUrl); }, 6, kOtherUrl, View::Failed},
+        {"reconnect that fails during the last wait", 5,
+         [](Fixture& f) { f.player->reconnect(); }, 6, kUrl, View::Failed},
         {"reconnect pressed during the last wait", 5,
          [](Fixture& f) {
              f.opener.immediate = true;
              f.player->reconnect();
          },
-         6, View::Playing},
+         6, kUrl, View::Playing},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -137,20 +146,58 @@
         c.act(f);
         EXPECT_EQ(f.opener.urls.size(), c.opensAfterAct) << c.name;
         EXPECT_EQ(f.player->view(), c.view) << c.name;
-        // Only the new attempt's own schedule may run: at most one timer, restarted at 2 s.
-        EXPECT_LE(f.clock->activeTimers(), 1) << c.name;
+        EXPECT_EQ(f.opener.urls.last(), c.url) << c.name;
+        // Only the new attempt's own schedule may run: no timer once it plays, and exactly one,
+        // restarted at 2 s, when it failed.
+        const bool failed = c.view == View::Failed;
+        EXPECT_EQ(f.clock->activeTimers(), failed ? 1 : 0) << c.name;
+        EXPECT_EQ(f.player->isRetryPending(), failed) << c.name;
         const qsizetype before = f.opener.urls.size();
-        // When the new address fails too, an old retry and the new one would be due at the same
-        // moment, so the timer count is what tells them apart. A leftover 10 s wait would show in
-        // the hour below.
+        // After a single failure an old retry and the new one would be due at the same moment, so
+        // there the timer count is what tells them apart. A leftover 10 s wait would show in the
+        // hour below.
         f.clock->advance(hls_retry::kStep - 1ms);
         EXPECT_EQ(f.opener.urls.size(), before) << c.name;
-        if (c.view == View::Playing) {
-            f.clock->advance(1h);
-            EXPECT_EQ(f.opener.urls.size(), before) << c.name;
-            EXPECT_EQ(f.player->view(), View::Playing) << c.name;
-        }
-    }
+        f.clock->advance(1ms);
+        EXPECT_EQ(f.opener.urls.size(), before + (failed ? 1 : 0)) << c.name;
+        EXPECT_EQ(f.opener.urls.last(), c.url) << c.name;
+        // A failed attempt has all five retries again, each to its own address.
+        const qsizetype retries = failed ? hls_retry::kMaxRetries : 0;
+        f.clock->advance(1h);
+        EXPECT_EQ(f.opener.urls.size(), before + retries) << c.name;
+        EXPECT_EQ(f.opener.urls.mid(before).count(c.url), retries) << c.name;
+        EXPECT_EQ(f.player->view(), c.view) << c.name;
+        EXPECT_EQ(f.clock->activeTimers(), 0) << c.name;
+    }
+}
+
+TEST(HlsLivePlayer, TheSameAddressLeavesThePendingRetryAsItIs) {
+    Fixture f;
+    f.clock->advance(1500ms);
+    f.player->setUrl(kUrl);
+    EXPECT_EQ(f.opener.urls.size(), 1);
+    EXPECT_EQ(f.player->view(), View::Failed);
+    EXPECT_EQ(f.player->retryCount(), 1);
+    EXPECT_EQ(f.clock->activeTimers(), 1);
+    // The 2 s still run from the failure, so half a second of them is left.
+    f.clock->advance(500ms - 1ms);
+    EXPECT_EQ(f.opener.urls.size(), 1);
+    f.clock->advance(1ms);
+    EXPECT_EQ(f.opener.urls.size(), 2);
+}
+
+TEST(HlsLivePlayer, ARetryThatOpensPlaysAndEndsTheRetries) {
+    Fixture f;
+    ASSERT_TRUE(f.player->isRetryPending());
+    f.opener.immediate = true;
+    f.clock->advance(hls_retry::kStep);
+    EXPECT_EQ(f.opener.urls, (QStringList{kUrl, kUrl}));
+    EXPECT_EQ(f.player->view(), View::Playing);
+    EXPECT_FALSE(f.player->isRetryPending());
+    EXPECT_EQ(f.clock->activeTimers(), 0);
+    f.clock->advance(1h);
+    EXPECT_EQ(f.opener.urls.size(), 2);
+    EXPECT_EQ(f.player->view(), View::Playing);
 }
 
 TEST(HlsLivePlayer, ClosingTheViewDropsItsPendingRetry) {
@@ -177,6 +224,23 @@
     EXPECT_EQ(f.player->view(), View::Playing);
     EXPECT_EQ(f.player->retryCount(), 0);
     EXPECT_FALSE(f.player->isRetryPending());
+}
+
+TEST(HlsLivePlayer, AnOldAnswerLeavesTheNewAddressLoading) {
+    // Here the old address answers first, while the new one is still being opened.
+    for (const bool oldOpened : {true, false}) {
+        Fixture f(std::nullopt);
+        f.player->setUrl(kOtherUrl);
+        f.opener.settle(0, oldOpened);
+        EXPECT_EQ(f.player->view(), View::Loading) << oldOpened;
+        EXPECT_FALSE(f.player->isRetryPending()) << oldOpened;
+        EXPECT_EQ(f.clock->activeTimers(), 0) << oldOpened;
+        // The new address still gets its own answer.
+        f.opener.settle(1, true);
+        EXPECT_EQ(f.player->view(), View::Playing) << oldOpened;
+        EXPECT_EQ(f.player->retryCount(), 0) << oldOpened;
+        EXPECT_EQ(f.opener.urls.size(), 2) << oldOpened;
+    }
 }
 
 TEST(HlsLivePlayer, ANewAddressWhilePlayingLoadsItWithTheSamePlayer) {
